The back end's request fuzz target should also serve well-formed fetches of the tables the back end really serves. Today the input reaches GetData only as raw argument bytes, so a run has to guess a table name, parameter names, types and lengths before any row selection happens, and most inputs probably stop at decoding or at an unknown name. The input should instead be able to choose a served table, which of its accepted parameters to send, and their values. Such a request must always be answered with status 200. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The target has four ways to use its input: as the request body, as the message inside an envelope, and as the arguments of GetData or of UpdateData inside a sealed message. In the GetData case the switch passes bytes straight to SealedMessage with cMethodGetData. The envelope and the message are therefore valid, but the arguments are whatever the fuzzer produced.

Those arguments have a strict form. The table name is a u32 length followed by its bytes, then comes a u32 parameter count, and each parameter has a name, a type byte, a presence byte and a value. To reach the code that selects rows, an input has to spell a served table name correctly and then an accepted parameter name with a fitting type. A coverage-guided fuzzer can get there, but most of its effort probably goes to the decoder and the name look-up. The selection itself, with its equality, modified-since and text search conditions, is the part of a fetch that gets the least exercise.

The header ServerTables.h, which the target already includes, describes what is needed. ServerTables() lists the tables, and each TServerTable carries its Params with a name, a kind and, for Equal, a storage column. StorageOf gives the shape whose field types apply to that column. So I can let the input make choices from this description instead of spelling names. Tables and parameters that are described later are then covered without touching the target, as long as one byte can still index the table list, which is very probably the case.

I add the new case as a fifth path, Fetch, and leave the GetData path as it is. Raw arguments test the decoder and refusals of unknown names, which a well-formed request by construction does not, so replacing one with the other would lose coverage. A seed corpus of encoded requests is the obvious alternative, but it would have to be maintained by hand as tables change, and a mutation that touches a length easily breaks such a request again.

The path comes from the first byte modulo cPathCount, so the position of the new enumerator matters. With Fetch last and the count at 5, first bytes 0 to 3 choose what they chose before. Larger first bytes can change meaning: 4 is Body under a count of 4 and becomes Fetch under a count of 5. That is acceptable for random inputs, and the comment above the enum should say that new paths go last, so that the next addition keeps the same property.

The bytes are consumed through a small reader, TFuzzBytes, that gives one byte at a time and 0 once they run out. TBinReader would be the existing candidate, but it raises on a read past the end, and here an exception ends in std::abort, so every short input would look like a crash. Reading zeros makes every input a valid request. Texts take a length byte and then as many bytes as are left up to that length, so a text that is too short is cut and not refused.

For each accepted parameter one byte modulo 3 decides between leaving it out, sending Null and sending a value. Null deserves its own choice because an Equal parameter with Null is documented to match no rows, which is a separate condition from any value. An exhausted input gives 0 here, so the remaining parameters are left out and the request stays small.

The value has to fit the stated type. ParamType gives DateTime for LastDateModified, WideString for SearchText, the column's own type for Equal, and Integer for the account and the date bias. Integers and floats come from one signed byte, because the ids in a fresh database are probably small and a wide random number would almost never match a row. Date-times are steps of 100 days from the start of 1970, which puts them on both sides of the present. Extreme numbers and mismatched types remain the job of the raw GetData path.

Take the three-byte input 04 00 00. Under the present count, 4 modulo 4 is 0, so the single remaining zero byte is served as the body and can only be refused, since it is no sealed message. With the fifth path, 4 modulo 5 is Fetch, the zero byte picks the first table in ServerTables(), and the exhausted input leaves out every parameter. The back end then receives a plain fetch of that table and has to answer with 200.

For a value, suppose the next parameter of the chosen table is a SearchText one and the input continues with 02 03 48 2D 31. The 02 asks for a value, the 03 is the length, and the parameter becomes the text "H-1". If the parameter is an Equal one on an Integer column, 02 FF sends -1 and 01 sends Null. On the GetData path those same few bytes would first be read as part of a length.

The checks need one extension. The condition that demands status 200 names GetData and UpdateData, and Fetch belongs there because its envelope and message are just as valid. The general part already applies: a 200 answer is opened with the nonce in info, which SealedMessage fills in, and is then decoded. I do not demand that the answer carries a result instead of an exception, because an account parameter naming another existing account is refused by design, and that refusal arrives as an exception inside a 200 answer.

I considered building deltas in the same way and leave it out. A well-formed delta would often store rows, so the database would grow during a run and later results would depend more on earlier inputs, which makes a crash harder to reproduce from its input alone. A fetch should not change the served rows, so that concern does not arise here. The existing UpdateData path stays untouched. What should be checked when this is built is that inputs with first byte 4 of any length, including two bytes in total, pass every Expect.

@@ -1,7 +1,8 @@
 // Serves arbitrary bytes to the back end's data service as one request body of a session, as
 // the "/bin" route does once the bearer token is checked: as the body itself, as the message
-// inside a valid envelope, and as the arguments of GetData or UpdateData inside a valid message,
-// over a real database with two accounts. Whatever the bytes, the reply is a refusal (400) or
+// inside a valid envelope, as the arguments of GetData or UpdateData inside a valid message, and
+// as the choices that make up a well-formed fetch of a served table, over a real database with
+// two accounts. Whatever the bytes, the reply is a refusal (400) or
 // an answer that opens for its request and decodes, and no exception leaves the back end.
 #include "fuzz/FuzzBackend.h"
 #include "server/Backend.h"
@@ -11,6 +12,7 @@
 #include "remoting/Envelope.h"
 #include "remoting/Message.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +25,16 @@
 namespace {
 
 
-// The first input byte chooses the path, the second the account; the rest are the bytes.
+// The first input byte (modulo cPathCount) chooses the path, the second the account; the rest
+// are the bytes. A new path goes last, so that saved inputs with a small first byte keep theirs.
 enum class TFuzzPath : uint8_t {
     Body,       // the request body as it arrives
     Message,    // sealed, then served as the message
     GetData,    // the arguments of GetData in a sealed message
     UpdateData, // the arguments of UpdateData (a delta) in a sealed message
+    Fetch,      // the choices of a well-formed GetData: table, parameters and their values
 };
-constexpr uint8_t cPathCount = 4;
+constexpr uint8_t cPathCount = 5;
 
 // Made once before the first input (the key derivation and the start are slow).
 TBackend* GBackend = nullptr;
@@ -58,6 +62,81 @@
     request.ClientId = "{00000000-0000-4000-8000-00000000F022}";
     request.Arguments = std::string(AArguments);
     return GEnvelope->Seal(EncodeRequest(request), {}, &AInfo);
+}
+
+// Hands out the input's bytes in order; 0 once they are used up, so every input is enough.
+class TFuzzBytes {
+public:
+    explicit TFuzzBytes(std::string_view ABytes)
+        : FBytes(ABytes) {}
+
+    uint8_t Next() {
+        if (FBytes.empty())
+            return 0;
+        const auto value = static_cast<uint8_t>(FBytes.front());
+        FBytes.remove_prefix(1);
+        return value;
+    }
+    // A length byte, then that many bytes or as many as are left.
+    std::string NextText() {
+        const size_t length = Next();
+        const std::string text(FBytes.substr(0, length));
+        FBytes.remove_prefix(text.size());
+        return text;
+    }
+
+private:
+    std::string_view FBytes;
+};
+
+// The type in which a fetch sends AParam: the column's own for Equal, else what its kind reads.
+TDAFieldType ParamType(const TServerTable& ATable, const TServerParam& AParam) {
+    if (AParam.Kind == TServerParamKind::LastDateModified)
+        return TDAFieldType::DateTime;
+    if (AParam.Kind == TServerParamKind::SearchText)
+        return TDAFieldType::WideString;
+    if (AParam.Kind == TServerParamKind::Equal) {
+        for (const TDAShapeField& field : StorageOf(ATable).Fields)
+            if (SameDAName(field.Name, AParam.Column))
+                return field.Type;
+    }
+    return TDAFieldType::Integer;
+}
+
+// A value that fits AType. Numbers are small, as the ids of the stored rows are.
+TDAValue NextValue(TFuzzBytes& ABytes, TDAFieldType AType) {
+    switch (AType) {
+    case TDAFieldType::Integer:
+        return TDAValue::Integer(static_cast<int8_t>(ABytes.Next()));
+    case TDAFieldType::WideString:
+    case TDAFieldType::String:
+    case TDAFieldType::Blob:
+        return TDAValue::Text(ABytes.NextText());
+    case TDAFieldType::Boolean:
+        return TDAValue::Boolean(ABytes.Next() % 2 != 0);
+    case TDAFieldType::Float:
+        return TDAValue::Float(static_cast<int8_t>(ABytes.Next()) / 4.0);
+    case TDAFieldType::DateTime: // from 1970 on, in steps of 100 days
+        return TDAValue::DateTime(TDateTime(std::chrono::days(ABytes.Next() * 100)));
+    }
+    return TDAValue::Null();
+}
+
+// The arguments of a fetch of a served table, each accepted parameter left out, Null or set.
+std::string FetchArguments(std::string_view ABytes) {
+    TFuzzBytes bytes(ABytes);
+    const auto& tables = ServerTables();
+    const TServerTable& table = tables[bytes.Next() % tables.size()];
+    TGetDataRequest request;
+    request.TableName = table.Name;
+    for (const TServerParam& param : table.Params) {
+        const int choice = bytes.Next() % 3;
+        if (choice == 0)
+            continue;
+        const TDAFieldType type = ParamType(table, param);
+        request.Params.push_back({param.Name, type, choice == 1 ? TDAValue::Null() : NextValue(bytes, type)});
+    }
+    return EncodeGetDataRequest(request);
 }
 
 } // namespace
@@ -95,11 +174,14 @@
         case TFuzzPath::UpdateData:
             body = SealedMessage(cMethodUpdateData, bytes, info);
             break;
+        case TFuzzPath::Fetch:
+            body = SealedMessage(cMethodGetData, FetchArguments(bytes), info);
+            break;
         }
         const TDataServiceReply reply = GBackend->ServeDataServiceBody(body, account);
         Expect(reply.Status == 200 || reply.Status == 400);
         // A valid envelope around a valid message is always answered.
-        if (path == TFuzzPath::GetData || path == TFuzzPath::UpdateData)
+        if (path == TFuzzPath::GetData || path == TFuzzPath::UpdateData || path == TFuzzPath::Fetch)
             Expect(reply.Status == 200);
         if (reply.Status == 200) {
             // The answer opens for its request only, and decodes.
